When the simulator rejects the tool's answer to STB_TIME_REQ, the text shows the two moments, or just the raw bytes if the time of day is impossible. Whoever reads it must work out by hand what the tool did wrong. The text should go on to name the mistake when a common one fully explains the answer: a time sent in BCD, swapped MJD bytes, a date that is whole days off, or a wrong time zone or hour format. Which answers pass must not change, nor may the present wording before the addition. A rejected answer that fits no such mistake keeps today's text.

CheckTimeAnswer makes two judgements on the time fields. First it refuses an hour above 23, a minute above 59 or a second above 60, and then it returns "no valid time of day: " with the bytes in hex. Otherwise it converts the answer to local seconds in told, builds from and to out of the two clock readings and the skew, and accepts when told lies between them across the wrap. On a miss it prints the moment the tool named, the box's reading and the bytes.

Both texts state facts and leave the diagnosis to the reader. That is a pity, because the mistakes a tool can make with this frame are few and each leaves a clear trace. The function has everything it needs to recognise them at the moment it rejects: the raw bytes and the range of acceptable moments.

Take a box whose readings are both 2009-05-26 13:45:00 with a skew of 3 seconds. The MJD is 54977, which travels as D6 C1. A tool that writes the time in BCD sends 13 45 00 in hex. The minute byte 0x45 is 69, so the present text is "no valid time of day: 02 03 D6 C1 13 45 00 03". Nothing in it says that the digits are exactly right and only the encoding is wrong. With the new check the same text continues with "; it looks as if hour, minute and second are in BCD".

The second example is a tool that sends 11:45:00 for the same moment, as it would if it used UTC on a box two hours ahead. Today the text gives 11:45:00 against 13:45:00 and stops. The new text adds "; it looks as if the time zone or hour format is wrong, 120 minutes behind". The offset from the clock is -7200 seconds, which is a whole number of quarter hours and well inside the 14-hour limit.

The principle behind each guess is the same: undo one suspected mistake and see whether the corrected moment would have been accepted. That is why I want the acceptance test as a function of its own. ClockWindow holds from and to, and Contains makes the same two WrappedDistance comparisons as the present condition. The verdict and the hints then use one definition of a right answer, and a hint appears only when the correction lands inside the window.

A simpler option is to print just the difference in seconds. For swapped MJD bytes that would give a huge number with no obvious meaning: D6 C1 read the other way round is 49622, which is 5355 days away from 54977. Asking the host for its UTC offset would identify UTC more precisely, but it would tie the check to the host's zone settings, while the function currently judges only the tm values it is given. Working from those values alone keeps it easy to test.

Order matters, since the guesses overlap. BCD has to come before the time-of-day check inside CauseHint, because a BCD time often is not a valid time when read as binary. If the fields are invalid and BCD does not explain them, the function returns an empty text, since an hour of 24, say, would make any further arithmetic misleading. Swapped MJD bytes come before the whole-day test, because a swapped date is also a whole number of days off and the more specific cause is the useful one.

For the day and quarter-hour tests I round the offset to the nearest multiple and subtract that from told. The offset is measured from the middle of the window, so a moment anywhere inside it is treated evenly on both sides. Midnight is the case to watch. With readings of 55196 23:59:59 and 55197 00:00:00 and no skew, an answer of 55196 00:00:00 is 86399 seconds behind. It rounds to one day, the corrected moment equals the second reading, and the hint says the date is 1 day behind. That is precisely the fault of a tool that reads the date before midnight and the time after it.

A shift of zero needs no special case. CauseHint runs after the answer has been refused, so a zero shift only asks Contains about a moment already known to be outside the window. The comment on the function states that precondition.

The hint remains a guess, and the wording "it looks as if" says so. When minute and second are both below 10, their BCD and binary bytes are identical, so a box at 13:05:09 and an answer of 19:05:09 fits both BCD and a six-hour zone error. BCD wins there. A twelve-hour difference can come from a zone or from a 12-hour clock, which is why that hint names both. A skew of several minutes would also let a quarter-hour correction fit by chance, though the checks I know of allow 3 seconds or none. The moments and the bytes still stand before the hint, so a wrong guess hides nothing.

FromBcd must not accept nibbles above 9. Otherwise 0x0B would read as 11 and pass for BCD although it is plain binary. It returns 255 for such a byte, which IsTimeOfDay refuses in any field. IsTimeOfDay keeps the present limits, including second 60 for a leap second, and serves both the binary and the BCD reading.

For callers, the result stays empty exactly when it is empty today, because the comparisons and the bounds are the same. StbBox.cpp stores the returned text as its fault, so the longer text probably reaches its report without further work. Since the hint goes after the closing parenthesis or after the bytes, a search for any part of the present text still succeeds. The addition can break only a comparison with a whole rejection text, and I know of no test that makes one.

Tests should pin one answer per cause: BCD with an impossible binary minute, BCD that happens to form a valid time, swapped MJD bytes, one day ahead, the stale date at midnight, and a two-hour zone error. One more should confirm that an answer a few seconds past the skew, such as 12:00:10 against a clock at noon, ends at the closing parenthesis with no hint. That last case matters most, because a hint on an ordinary late answer would send the reader the wrong way.

@@ -4,11 +4,13 @@
  * CheckTimeAnswer turns both the answer and the box's local clock readings into local seconds
  * counted from MJD 0. It accepts the answer when it lies between the two readings, widened by the
  * skew. Because 16 bits hold the MJD only modulo 65536 days, the comparisons go through
- * WrappedDistance.
+ * WrappedDistance. When an answer is rejected, CauseHint tries to undo the common mistakes one by
+ * one, and the text ends with the mistake whose correction would have made the answer right.
  */
 #include "tools/stbsim/StbClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/stbsim/StbFrames.h"
 
@@ -20,6 +22,9 @@
 constexpr int64_t kMjdOfUnixEpoch = 40587;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMjdWrap = 65536;
+// Time zones differ from UTC by whole quarter hours and by at most 14 hours.
+constexpr int64_t kSecondsPerQuarterHour = 900;
+constexpr int64_t kMaxZoneShift = 14 * 3600;
 
 // Inverse of DaysFromCivil, for messages.
 void CivilFromDays(int64_t days, int& year, unsigned& month, unsigned& day) {
@@ -35,6 +40,23 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Second 60 is allowed, for a leap second.
+bool IsTimeOfDay(unsigned hour, unsigned minute, unsigned second) {
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Reads a byte as two decimal digits, one per nibble: 0x45 gives 45. A nibble above 9 is no digit
+// and gives 255, which IsTimeOfDay refuses in any field.
+unsigned FromBcd(uint8_t value) {
+    const unsigned tens = value >> 4, ones = value & 0x0F;
+    return tens <= 9 && ones <= 9 ? tens * 10 + ones : 255;
+}
+
+// The multiple of unit closest to value, which may be negative.
+int64_t NearestMultiple(int64_t value, int64_t unit) {
+    return (value + (value >= 0 ? unit / 2 : -unit / 2)) / unit * unit;
+}
+
 // Distance between two moments when the day count is only known modulo 65536 days.
 int64_t WrappedDistance(int64_t a, int64_t b) {
     const int64_t wrap = kMjdWrap * kSecondsPerDay;
@@ -47,6 +69,54 @@
         d += wrap;
     }
     return d;
+}
+
+// The local seconds an answer may name: the box's two readings, widened by the skew.
+struct ClockWindow {
+    int64_t from;
+    int64_t to;
+};
+
+// Whether the moment lies at or after from and at or before to, each measured across the wrap.
+bool Contains(const ClockWindow& window, int64_t moment) {
+    return WrappedDistance(moment, window.from) >= 0 && WrappedDistance(window.to, moment) >= 0;
+}
+
+// The end of a rejection text: the mistake that would turn a right answer into this one, or an
+// empty text when none fits. Only for an answer that has already been found wrong.
+std::string CauseHint(const uint8_t answer[8], const ClockWindow& window) {
+    const std::string looks = "; it looks as if ";
+    const unsigned mjd = (answer[2] << 8) | answer[3];
+    // BCD comes first: 0x45 is 69, so a time in BCD often is no time of day when read as binary.
+    unsigned hour = FromBcd(answer[4]), minute = FromBcd(answer[5]), second = FromBcd(answer[6]);
+    if (IsTimeOfDay(hour, minute, second) &&
+        Contains(window, LocalSecondsFromMjd(mjd, hour, minute, second))) {
+        return looks + "hour, minute and second are in BCD";
+    }
+    hour = answer[4], minute = answer[5], second = answer[6];
+    if (!IsTimeOfDay(hour, minute, second)) {
+        return {};
+    }
+    // Swapped bytes also put the date whole days off, so they are tried before that.
+    const unsigned swappedMjd = (answer[3] << 8) | answer[2];
+    if (Contains(window, LocalSecondsFromMjd(swappedMjd, hour, minute, second))) {
+        return looks + "the two MJD bytes are swapped";
+    }
+    const int64_t told = LocalSecondsFromMjd(mjd, hour, minute, second);
+    const int64_t offset = WrappedDistance(told, window.from + (window.to - window.from) / 2);
+    const char* side = offset > 0 ? "ahead" : "behind";
+    const int64_t dayShift = NearestMultiple(offset, kSecondsPerDay);
+    if (Contains(window, told - dayShift)) {
+        const int64_t days = std::abs(dayShift) / kSecondsPerDay;
+        return looks + "the date is " + std::to_string(days) + (days == 1 ? " day " : " days ") +
+               side;
+    }
+    const int64_t zoneShift = NearestMultiple(offset, kSecondsPerQuarterHour);
+    if (std::abs(zoneShift) <= kMaxZoneShift && Contains(window, told - zoneShift)) {
+        return looks + "the time zone or hour format is wrong, " +
+               std::to_string(std::abs(zoneShift) / 60) + " minutes " + side;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,21 +170,20 @@
     // The MJD is big-endian in bytes 2 and 3, which is why it is only known modulo 65536 days.
     const unsigned mjd = (answer[2] << 8) | answer[3];
     const unsigned hour = answer[4], minute = answer[5], second = answer[6];
-    // Second 60 is allowed, for a leap second.
-    if (hour > 23 || minute > 59 || second > 60) {
-        return "no valid time of day: " + HexBytes(answer, kTimeAnswerSize);
+    // With skewSeconds 2 and readings of 10:00:00 and 10:00:01, answers from 09:59:58 to 10:00:03
+    // pass.
+    const ClockWindow window{LocalSeconds(before) - skewSeconds, LocalSeconds(after) + skewSeconds};
+    if (!IsTimeOfDay(hour, minute, second)) {
+        return "no valid time of day: " + HexBytes(answer, kTimeAnswerSize) +
+               CauseHint(answer, window);
     }
     const int64_t told = LocalSecondsFromMjd(mjd, hour, minute, second);
-    const int64_t from = LocalSeconds(before) - skewSeconds;
-    const int64_t to = LocalSeconds(after) + skewSeconds;
-    // told must lie at or after from and at or before to, each measured across the wrap; with
-    // skewSeconds 2 and readings of 10:00:00 and 10:00:01, answers from 09:59:58 to 10:00:03 pass.
-    if (WrappedDistance(told, from) >= 0 && WrappedDistance(to, told) >= 0) {
+    if (Contains(window, told)) {
         return {};
     }
     return "the tool said " + DescribeLocalMoment(told) + " but the box's local clock read " +
            DescribeLocalMoment(LocalSeconds(before)) + " (" + HexBytes(answer, kTimeAnswerSize) +
-           ")";
+           ")" + CauseHint(answer, window);
 }
 
 }  // namespace stbsim
